When the ranks of a torva-mpi run end up waiting for each other, the comparison runs and the interrupt test do not fail. They block for as long as the ranks do, and no message says which run is stuck. A run that never ends should be stopped after a generous limit and reported as a failure. In particular, the interrupt test must not accept such a run as properly interrupted.

`run_into` hands its command straight to `e2e::run`, which calls `std::system` and waits without any limit. With `mpirun` in front of the program, a rank stuck in a receive or a collective keeps `mpirun` alive, so `run_into` never returns. The interrupt test has the same weakness in its shell script: the polling loop is bounded at 3000 rounds, but `wait $job` after the `pkill` is not. A rank left waiting for another is a typical way for an MPI program to go wrong, and here it shows up only as silence. An outer limit from the test runner may eventually kill the test, but then the `TempDir` destructors do not run and ranks may be left behind.

The simplest remedy is to put the `timeout` command in front of the program in both places. The alternative is a limit inside `e2e::run`, but that helper serves the other end-to-end tests as well, and the need here is specific to runs with several ranks. In `run_into` the prefix goes after the `OMP_WAIT_POLICY=passive` assignment, so the variable still reaches the program through `timeout`. The single-process reference runs go through the same function and get the same limit, which does no harm.

A limit alone is not enough for the interrupt test. Of the script's output it only asks that it contains `status=` and does not contain `status=0`. If the ranks hang after SIGINT and `timeout` ends the job, the script prints `status=124`, which satisfies both checks. The run log may not expose the hang either, because the SIGTERM that `timeout` sends probably leads to an interrupted line too. So status 124 has to be rejected explicitly. With that check, `status=130` from a properly interrupted job still passes, while `status=124` fails with a message. Under the present lines the same hang produces no status at all, because `wait` does not return.

The limits have to be wide enough that a slow or oversubscribed machine does not trip them. Ten minutes for one run in `run_into` is far beyond what these small studies should need. In the interrupt test the clock starts with `mpirun`, so it also covers the polling, whose sleeps alone add up to 60 seconds (3000 times 0.02). A limit of 180 seconds therefore leaves about two minutes for the job to end after the signal. The `pkill` pattern is anchored at the start of the command line with `TORVA_MPI_EXE`, so it matches neither `timeout` nor `mpirun`, and the signal still goes to the ranks themselves.

In `run_into` I also want the failure to say what happened. A bare status mismatch of 124 against 0 is easy to misread, so the function records a failure that names the command, the options and the limit, and then returns the result as usual. The callers' own checks on the status can still run on it. For a run that ends in time, the status and both output streams are passed on as before, since `timeout` returns the status of its command and prints nothing itself.

@@ -38,10 +38,23 @@
   std::vector<std::pair<std::string, std::string>> files;
 };
 
+// The status of timeout(1) when it had to end its command.
+constexpr int kTimedOut = 124;
+
+// The seconds after which a run is taken to hang (ranks waiting for each other): far more than
+// any run here needs, also oversubscribed. The interrupted runs have less to do, but their
+// limit covers the wait for the awaited log line (some 60 s at most) too.
+constexpr int kRunLimit = 600;
+constexpr int kInterruptLimit = 180;
+
+// One run into a folder of its own; a run that does not end is stopped and is a failure.
 RunBytes run_into(const std::string &exe, std::vector<std::string> args, const std::string &options) {
   const e2e::TempDir dir("mpi");
   args[10] = dir.path();
-  const Outcome o = e2e::run("OMP_WAIT_POLICY=passive " + exe + " " + options + " " + e2e::join(args));
+  const Outcome o = e2e::run("OMP_WAIT_POLICY=passive timeout " + std::to_string(kRunLimit) + " " + exe + " " +
+                             options + " " + e2e::join(args));
+  if (o.status == kTimedOut)
+    ADD_FAILURE() << exe << " " << options << " had not ended after " << kRunLimit << " s\n" << o.err;
   RunBytes r;
   r.status = o.status;
   r.out = neutral(o.out, dir.path());
@@ -369,15 +382,19 @@
     ASSERT_TRUE(std::filesystem::create_directory(out));
     args[10] = out;
     // SIGINT to the ranks (their command lines start with the program) once rank 0's run log
-    // holds the awaited line.
+    // holds the awaited line. Ranks that hang all the same are ended by timeout, whose status is
+    // not zero either and so is refused by itself.
     const std::string log_path = out + "/TORVA_run_log.txt";
-    const Outcome o = e2e::run("bash -c '" + mpirun(2) + TORVA_MPI_EXE + " " + c.options + " " + e2e::join(args) +
+    const Outcome o = e2e::run("bash -c 'timeout " + std::to_string(kInterruptLimit) + " " + mpirun(2) +
+                               TORVA_MPI_EXE + " " + c.options + " " + e2e::join(args) +
                                " >/dev/null 2>&1 </dev/null & job=$!; "
                                "for i in $(seq 3000); do grep -q \"" + c.awaited + "\" " + log_path +
                                " 2>/dev/null && break; sleep 0.02; done; pkill -INT -f \"^" + TORVA_MPI_EXE + " .*" +
                                out + "\"; wait $job; echo status=$?'");
     EXPECT_THAT(o.out, testing::HasSubstr("status=")) << o.out;
     EXPECT_THAT(o.out, testing::Not(testing::HasSubstr("status=0"))) << o.out;
+    EXPECT_THAT(o.out, testing::Not(testing::HasSubstr("status=" + std::to_string(kTimedOut))))
+        << "the ranks had not ended " << kInterruptLimit << " s after the start";
     const std::vector<std::string> log = e2e::lines_of(read_file(log_path));
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(log, testing::Contains(testing::StartsWith(c.awaited)));
